The scalar fills do more work than the memory layout requires. A fill that covers complete rows of a surface still goes row by row, even when each row begins exactly where the previous one ends. At 1, 2 and 4 bits per pixel, the first byte of each row is read and merged even when the fill covers that byte completely. The 24-bit fill stores one pixel at a time. Rows that adjoin in memory should be filled as one stretch, and 24-bit pixels should be written in larger units. Every fill must still produce exactly the same bytes as today.

All the scalar bodies share one shape: return on an empty area, then loop over `area.height`, compute the row address with `RowAt`, and fill `area.width` pixels there. That is the right loop for a rectangle inside a surface. For a fill that spans complete rows it splits one solid block of memory into as many pieces as there are rows, and nothing in the bodies recognises this case.

The condition for joining rows is simple. If `pitch` is positive and equals the number of bytes the fill covers in a row, the last byte written for one row is directly followed by the first byte written for the next. The whole rectangle is then a single run of width times height pixels. `ForEachRun` in contrast_rows.h already uses this rule for contrast adjustments, so it is an accepted idea in this library. I cannot call that helper here, because it takes a `ContrastRows`, but I can follow its form.

I therefore want one template in the anonymous namespace, `ForEachPixelRun`, which takes the base, the pitch, the area and the bytes per pixel, and calls a function with the first byte and the pixel count of each run. It does the empty check itself, so the four byte-sized bodies lose both their own check and their own row loop. What remains in each body is only how its pixels are stored. The alternative is to test for adjoining rows separately in every body, but that would repeat the same comparison and the same widening casts four times.

The pixel count has to be a `size_t`. Widths and heights can each reach 65535, and a row can take up to 65532 bytes, so the product for a large surface can exceed what `int32_t` holds. For the same reason I do not want to express a joined fill as a `FillArea` of height 1 with an enlarged width, because its `width` field is an `int32_t`. Both factors are converted before they are multiplied.

A negative or zero pitch must never take the joined path, so the helper checks `pitch > 0` before it converts the pitch to an unsigned type. The remaining cases go through the ordinary loop, which gets each address from `RowAt` applied to the first row's start. That gives the same addresses as today, and it also avoids advancing a pointer past the last row after the final run.

The packed depths need one more step. `MakePackedRun` always describes the first byte as merged, and `FillRowsPacked` says so in a comment: the merge happens even when the mask is 0xFF. With that mask, the merge reads a byte and then keeps none of it. It also hides the fact that the row consists of whole bytes. I want `MakePackedRun` to turn such a byte into one more middle byte and set `firstMask` to 0, which then means that there is no merged first byte, just as 0 already does for `lastMask`.

Zero is safe as that marker. The first byte always contains at least one pixel of the run, so its real mask has at least one bit set. This also holds when the whole run lies in one byte and the mask is cut by `lastMask`. The conversion comes after both branches, so it covers a run that fills exactly one byte as well as a longer run that starts on a byte boundary.

Once both masks are 0, a packed fill is an 8-bit fill of the pattern byte, with `firstByte` as its x and `middleBytes` as its width. `FillRowsPacked` can pass exactly that area to `FillRows8`, and adjoining rows are then joined by the shared helper. I call the scalar `FillRows8` directly and not the body served by the registry, because the comment at the top of the file says that packed depths are filled here, and `FillRows8` comes down to `memset` anyway.

Take a 1-bit surface with a pitch of 80 bytes and a fill of 640 by 480 pixels from the origin. Today `first` is 8, the first mask is 0xFF and `middleBytes` is 79, so the fill makes 480 merges and 480 calls of `memset` for 79 bytes each. With the new description, `firstMask` is 0 and `middleBytes` is 80, which equals the pitch. The whole fill becomes one `memset` of 38400 bytes, and the resulting bytes are identical.

Row padding must stay untouched, and it does. If the same surface is filled only 638 pixels wide, `lastBits` is 6, so the last mask is not 0 and the fill stays in the row loop with a merged last byte. If a byte-aligned row is shorter than the pitch, `FillRows8` finds that its width differs from the pitch and sets each row separately. In both cases the bits outside the rectangle keep their old content.

The 24-bit body has its own cost. Its comment says that it stores one pixel at a time because three-byte pixels repeat across word boundaries. That is true for a single word, but four pixels take 12 bytes, which is exactly three 32-bit words. I can work out those three words once and store them for each group of four pixels, and then finish the remaining zero to three pixels with `StoreLE24`. `StoreLE32` works at any alignment, so the group does not need an aligned start.

For the value 0x112233, a pixel is the bytes 33 22 11. The three words are 0x33112233, 0x22331122 and 0x11223311, and stored in little-endian order they give 33 22 11 four times over. A row of 7 pixels takes seven separate pixel stores today; it will take one group of three words and then three single pixels. The value has to be masked to 24 bits before the words are built. Otherwise a nonzero byte 3 would be combined into neighbouring pixels by the shifts, whereas today `StoreLE24` simply ignores that byte.

In the 16-bit body the pair logic stays as it is, including the single leading pixel when `area.x` is odd. For a clipped area the rows can only join when the fill starts at x 0, so a joined run has no leading pixel and the pairs simply continue from one row into the next. The 32-bit and 8-bit bodies only move their store into the helper's callback, because the value to store does not depend on the position in the run.

Nothing changes for callers. `FillRect` reaches these routines through `FillRows`, whose signature is untouched, and the registry requires the fast bodies to match the scalar ones bit for bit, so the scalar results must not move. Tests should compare each depth with a plain pixel-by-pixel reference on buffers with guard bytes, with the pitch both equal to and larger than the covered row. They should also cover packed runs that start or end on a byte boundary, 24-bit widths from 1 to 8, a 24-bit value with a nonzero byte 3, a negative pitch and an empty area.

@@ -1,7 +1,8 @@
 /*
  * Fills a clipped rectangle of locked rows with a raw pixel value at any supported depth. Depths
  * of 1, 2 and 4 bits are filled here byte by byte with masks worked out once for all rows. Depths
- * of 8, 16, 24 and 32 bits go through the body the raster registry serves.
+ * of 8, 16, 24 and 32 bits go through the body the raster registry serves. The bodies here fill
+ * rows that follow each other in memory without a gap as one run.
  */
 #include "graphics/raster/fill_rows.h"
 
@@ -21,8 +22,25 @@
 
 bool IsEmpty(const FillArea& area) { return area.width <= 0 || area.height <= 0; }
 
-// Where one row of a packed run lies: a merged first byte, whole middle bytes, and a merged last
-// byte when its mask is not 0. The same for every row.
+// Calls fn(first byte, pixels) for each run of pixels of the area, at a whole number of bytes per
+// pixel: rows that follow each other without a gap are one run, others one run each. An empty
+// area has no runs.
+template <class Fn>
+void ForEachPixelRun(uint8_t* base, int32_t pitch, const FillArea& area, int32_t bytesPerPixel,
+                     Fn fn) {
+    if (IsEmpty(area)) return;
+    uint8_t* first = RowAt(base, pitch, area.y) + static_cast<ptrdiff_t>(area.x) * bytesPerPixel;
+    const size_t width = static_cast<size_t>(area.width);
+    if (pitch > 0 && static_cast<size_t>(pitch) == width * static_cast<size_t>(bytesPerPixel)) {
+        // The pixels of a large surface can outnumber an int32_t, so they are counted in size_t.
+        fn(first, width * static_cast<size_t>(area.height));
+        return;
+    }
+    for (int32_t i = 0; i < area.height; ++i) fn(RowAt(first, pitch, i), width);
+}
+
+// Where one row of a packed run lies: a merged first byte when its mask is not 0, whole middle
+// bytes, and a merged last byte when its mask is not 0. The same for every row.
 struct PackedRun {
     int32_t firstByte;
     uint8_t firstMask;
@@ -59,6 +77,12 @@
         // of the byte from its first pixel on.
         run.firstMask = lastBits ? static_cast<uint8_t>(firstMask & lastMask) : firstMask;
     }
+    // A first byte that the run covers whole keeps nothing of its old content, so it counts as one
+    // more middle byte. A real first mask is never 0, since the byte holds at least one pixel.
+    if (run.firstMask == 0xFF) {
+        run.firstMask = 0;
+        ++run.middleBytes;
+    }
     return run;
 }
 
@@ -74,10 +98,15 @@
                     uint32_t value) {
     if (IsEmpty(area)) return;
     const PackedRun run = MakePackedRun(bitsPerPixel, area.x, area.width, value);
+    if (!run.firstMask && !run.lastMask) {
+        // Rows of whole bytes are 8-bit rows of the pattern, joined there when they adjoin.
+        FillRows8(base, pitch, FillArea{run.firstByte, area.y, run.middleBytes, area.height},
+                  run.pattern);
+        return;
+    }
     for (int32_t i = 0; i < area.height; ++i) {
         uint8_t* p = RowAt(base, pitch, area.y + i) + run.firstByte;
-        // The first byte is always merged, even when x starts a byte and the mask is 0xFF.
-        Merge(p++, run.firstMask, run.pattern);
+        if (run.firstMask) Merge(p++, run.firstMask, run.pattern);
         // Zero middle bytes makes this a zero-length set.
         std::memset(p, run.pattern, static_cast<size_t>(run.middleBytes));
         p += run.middleBytes;
@@ -86,20 +115,15 @@
 }
 
 void FillRows8(uint8_t* base, int32_t pitch, const FillArea& area, uint32_t value) {
-    if (IsEmpty(area)) return;
-    for (int32_t i = 0; i < area.height; ++i) {
-        std::memset(RowAt(base, pitch, area.y + i) + area.x, static_cast<uint8_t>(value),
-                    static_cast<size_t>(area.width));
-    }
+    ForEachPixelRun(base, pitch, area, 1, [&](uint8_t* p, size_t pixels) {
+        std::memset(p, static_cast<uint8_t>(value), pixels);
+    });
 }
 
 void FillRows16(uint8_t* base, int32_t pitch, const FillArea& area, uint32_t value) {
-    if (IsEmpty(area)) return;
-    // Pixel pairs as 32-bit words from the first pixel at a 4-byte offset in the row.
+    // Pixel pairs as 32-bit words from the first pixel at a 4-byte offset in the run's first row.
     const uint32_t pair = (value & 0xFFFFu) * 0x10001u;
-    for (int32_t i = 0; i < area.height; ++i) {
-        uint8_t* p = RowAt(base, pitch, area.y + i) + static_cast<ptrdiff_t>(area.x) * 2;
-        int32_t left = area.width;
+    ForEachPixelRun(base, pitch, area, 2, [&](uint8_t* p, size_t left) {
         // For example, x 3 with width 6 stores pixel 3 alone, pixels 4 to 7 as two pairs, and
         // pixel 8 alone below.
         if (area.x & 1) {
@@ -109,24 +133,31 @@
         }
         for (; left >= 2; left -= 2, p += 4) StoreLE32(p, pair);
         if (left) StoreLE16(p, value);
-    }
+    });
 }
 
 void FillRows24(uint8_t* base, int32_t pitch, const FillArea& area, uint32_t value) {
-    if (IsEmpty(area)) return;
-    for (int32_t i = 0; i < area.height; ++i) {
-        uint8_t* p = RowAt(base, pitch, area.y + i) + static_cast<ptrdiff_t>(area.x) * 3;
-        // Stores one pixel at a time, since three-byte pixels repeat across word boundaries.
-        for (int32_t j = 0; j < area.width; ++j, p += 3) StoreLE24(p, value);
-    }
+    // Four three-byte pixels fill three 32-bit words exactly. For example, 0x112233 is stored as
+    // the bytes 33 22 11, and the words are 0x33112233, 0x22331122 and 0x11223311. Byte 3 of the
+    // value is cut off first, or it would spill into the neighbouring pixels.
+    const uint32_t pixel = value & 0xFFFFFFu;
+    const uint32_t words[3] = {pixel | (pixel << 24), (pixel >> 8) | (pixel << 16),
+                               (pixel >> 16) | (pixel << 8)};
+    ForEachPixelRun(base, pitch, area, 3, [&](uint8_t* p, size_t left) {
+        for (; left >= 4; left -= 4, p += 12) {
+            StoreLE32(p, words[0]);
+            StoreLE32(p + 4, words[1]);
+            StoreLE32(p + 8, words[2]);
+        }
+        // The last pixels, up to three, one at a time.
+        for (; left; --left, p += 3) StoreLE24(p, pixel);
+    });
 }
 
 void FillRows32(uint8_t* base, int32_t pitch, const FillArea& area, uint32_t value) {
-    if (IsEmpty(area)) return;
-    for (int32_t i = 0; i < area.height; ++i) {
-        uint8_t* p = RowAt(base, pitch, area.y + i) + static_cast<ptrdiff_t>(area.x) * 4;
-        for (int32_t j = 0; j < area.width; ++j, p += 4) StoreLE32(p, value);
-    }
+    ForEachPixelRun(base, pitch, area, 4, [&](uint8_t* p, size_t left) {
+        for (; left; --left, p += 4) StoreLE32(p, value);
+    });
 }
 
 void FillRows(uint8_t* base, int32_t pitch, uint32_t bitsPerPixel, const FillArea& area,
